The layout tests that damage or reorder an index find the index bytes by looking for a four-letter id in the raw image. The OpenDML searches can match movie data or run past the end of the file, and the idx1 search runs out of bounds on an image of odd size. If no super index is found, the broken-index test damages nothing and still passes. These tests should locate index chunks by the file's real RIFF structure, and they should fail clearly when the index they mean to alter is missing or too short. What the reader is expected to return must stay the same.

Several tests here build an image, change some index bytes and then check what the reader returns. Such a test is only worth something if the bytes it changes really belong to the index. At present that is assumed and not checked, and the three places that look for an index each do it in their own way.

The weakest case is the OpenDML damage test. It walks the image byte by byte, compares four bytes with "indx" and writes 0x10 into the upper half of the second entry's offset wherever they match. It never counts the matches. If the image holds no "indx", the loop ends without a single put32, the intact file is saved, and expectReadsBack succeeds. The test would then report that a broken index gives way to the next one, although no index was broken.

The same loop has the opposite weakness too. The condition at + 4 < file.size() protects the comparison only, while the write goes to at + 8 + 24 + 16 + 4, which is at + 52. Four matching bytes inside a frame would therefore have their neighbours overwritten, and a match near the end of the image would write outside the vector. The pattern data probably never contain "indx", but the test should not depend on that.

The search for "ix00" in the index-order test is a bare while loop without an end test, as its own comment admits. If the image has no standard index for stream 0, get32 reads past the vector, which is undefined behaviour and not a test failure. The idx1 half of the same test has a related gap: it swaps entries[0] and entries[1] without checking that two entries were found.

findIdx1 is more careful, because it also requires the chunk to end where the file ends, but it only works for an even size. Take an image of 1001 bytes. The search starts at 993 and goes down in steps of two to 1. The test for 0 fails there, the subtraction wraps the unsigned offset to its largest value, and the next memcmp reads outside the data. The intended "no idx1" exception is never thrown.

Adding an end test to each loop would stop the overruns, but it would leave matching by content in place. RIFF already says where each chunk begins and how long it is, so I prefer to walk that structure once and let all three searches use the walk. collectChunks reads a header, records it when the id matches, enters RIFF and LIST chunks past their four-byte type, and steps over the data of everything else. Sub-indexes inside the movie list and chunks inside rec lists are reached by the same recursion.

The walk has to respect padding. A chunk of odd size is followed by a pad byte that its size does not count, so the next header is at data + size + size % 2. If the last chunk of a list had no pad byte, the position would be one past the end, and the at < end condition simply stops there. A header that does not fit, a size that reaches beyond the enclosing list, or a list without room for its type throws std::runtime_error, which GoogleTest reports as a failure of the test that called it.

For the odd-sized image above, the result becomes definite. If the 1001 bytes come from a whole image of 1002 bytes, its RIFF header claims 994 bytes of data, while only 993 follow the header. The size check throws before anything is read out of bounds. If the same image loses two bytes, the old backward search does end with "no idx1", so only the odd case goes wrong today, but both now fail for the same stated reason.

I keep findIdx1 as the name and keep its demand that idx1 ends the file, because the test with extra entries relies on it: it grows the vector at its end and treats the new bytes as part of idx1. The function now also insists on exactly one such chunk. On top of it, idx1Entries returns the offset of each 16-byte entry and refuses a size that is not a multiple of 16, so two tests no longer repeat the entry arithmetic.

Each test then states what it needs before it touches anything. The test that shifts offsets by 3 requires at least as many entries as there are compressed frames and pictures together, which is 16 for a movie of 8 frames. The order test requires one 00dc entry per compressed frame, so 6, and one ix00 chunk with room for two entries, meaning at least 24 + 2 * 8 = 40 bytes. These bounds follow from what the tests already expect to read back through those indexes.

The OpenDML damage test requires three super indexes, one per stream, and at least two entries in use in each. I check the count field as well as the chunk size, since a writer may reserve room for entries that it does not fill, and damage to an unused slot would prove nothing. The count stands four bytes into the data, after the entry length and the two type bytes. With an image that has no "indx", the present code passes; with the new check, the comparison of 0 with 3 fails and the test stops there.

The test with appended idx1 entries gets a check after its two size fields are updated. Walking the file again must find an idx1 that is 48 bytes longer than before. If the idx1 size or the RIFF size were wrong, the extra entries would lie outside their chunk, and a reader that ignored them would look correct for the wrong reason.

The walk needs a small test of its own, since the others now lean on it. One frame carries "indx", "ix00" and "idx1" in its data, each followed by a zero size. In the idx1 layout the search must find no OpenDML index and a single idx1 entry; in the OpenDML layout it must find one of each OpenDML chunk and no idx1. The same image cut by one byte and by two bytes must be refused, which covers the odd and the even size.

The reader and the writer are not involved, and the comparisons of frames, sound and pictures keep their expected values. The one thing I take on trust is that AviWriter writes exact list sizes and pads odd chunks everywhere. Its documentation promises pad bytes for odd payloads, and a reader that scans the movie data probably depends on the rest in the same way. I also include stdexcept and vector directly, because the helpers use both by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "avifile_fixtures.h"
 
@@ -115,28 +117,6 @@
   }
 }
 
-// The idx1 chunk of an image whose idx1 is its last chunk.
-struct Idx1 {
-  // The entries start 8 bytes further on, after the id and the size.
-  std::size_t offset;  // of the chunk header
-  std::uint32_t size;
-};
-
-// Searches backwards from the end in steps of two, because RIFF chunks start at even offsets. The
-// image must have an even size of at least 8 bytes. The id alone is not enough, as movie data
-// could hold the same four bytes, so the chunk must also end exactly where the file does.
-Idx1 findIdx1(const Bytes& file) {
-  for (std::size_t at = file.size() - 8;; at -= 2) {
-    if (std::memcmp(&file[at], "idx1", 4) == 0) {
-      std::uint32_t size;
-      std::memcpy(&size, &file[at + 4], 4);
-      if (at + 8 + size == file.size()) return {at, size};
-    }
-    // The offset is unsigned, so the test for 0 has to come before the loop subtracts 2 again.
-    if (at == 0) throw std::runtime_error("no idx1");
-  }
-}
-
 // memcpy allows for unaligned offsets. The bytes go out in the machine's own order, which must be
 // little-endian to match the file. All four bytes must already exist, as the vector is not grown
 // here.
@@ -147,6 +127,93 @@
   return value;
 }
 
+// A chunk or list of an image. Its data start 8 bytes past the offset, after the id and the size.
+struct Chunk {
+  std::size_t offset;  // of the chunk header
+  std::uint32_t size;  // of the data, without a pad byte
+};
+
+// Appends the chunks with the given id between two offsets, in file order. RIFF parts and lists are
+// entered and the data of other chunks stepped over, so movie data that hold the same four bytes
+// are no match. Throws where a chunk does not fit into what encloses it.
+void collectChunks(const Bytes& file, std::size_t begin, std::size_t end, FOURCC id,
+                   std::vector<Chunk>& found) {
+  for (std::size_t at = begin; at < end;) {
+    if (end - at < 8) throw std::runtime_error("a chunk header is cut off");
+    const FOURCC chunkId = get32(file, at);
+    const Chunk chunk{at, get32(file, at + 4)};
+    const std::size_t data = at + 8;
+    if (chunk.size > end - data) throw std::runtime_error("a chunk is longer than its list");
+    if (chunkId == id) found.push_back(chunk);
+    if (chunkId == mmioFOURCC('R', 'I', 'F', 'F') || chunkId == mmioFOURCC('L', 'I', 'S', 'T')) {
+      // The four letters of the list's type come before its chunks.
+      if (chunk.size < 4) throw std::runtime_error("a list has no type");
+      collectChunks(file, data + 4, data + chunk.size, id, found);
+    }
+    // An odd size is followed by a pad byte that it does not count.
+    at = data + chunk.size + chunk.size % 2;
+  }
+}
+
+std::vector<Chunk> findChunks(const Bytes& file, FOURCC id) {
+  std::vector<Chunk> found;
+  collectChunks(file, 0, file.size(), id, found);
+  return found;
+}
+
+// The idx1 chunk, which must be the only one and the last chunk of the file, so that a test can
+// extend it by growing the file.
+Chunk findIdx1(const Bytes& file) {
+  const std::vector<Chunk> found = findChunks(file, mmioFOURCC('i', 'd', 'x', '1'));
+  if (found.size() != 1) throw std::runtime_error("not exactly one idx1");
+  if (found[0].offset + 8 + found[0].size != file.size()) {
+    throw std::runtime_error("idx1 is not the last chunk");
+  }
+  return found[0];
+}
+
+// The offsets of the idx1 entries, which take 16 bytes each: id, flags, offset and size.
+std::vector<std::size_t> idx1Entries(const Bytes& file) {
+  const Chunk idx1 = findIdx1(file);
+  if (idx1.size % 16 != 0) throw std::runtime_error("idx1 ends inside an entry");
+  std::vector<std::size_t> entries;
+  for (std::size_t e = idx1.offset + 8; e < file.size(); e += 16) entries.push_back(e);
+  return entries;
+}
+
+// The tests below alter what this search finds, so it must find the indexes and nothing else.
+TEST(ChunkSearch, StepsOverMovieDataAndRefusesFilesThatEndEarly) {
+  const FOURCC indx = mmioFOURCC('i', 'n', 'd', 'x');
+  const FOURCC ix00 = mmioFOURCC('i', 'x', '0', '0');
+  const FOURCC idx1 = mmioFOURCC('i', 'd', 'x', '1');
+  // A frame that holds the header of an empty chunk for each of the ids.
+  Bytes lookalike;
+  for (const FOURCC id : {indx, ix00, idx1}) {
+    const std::size_t at = lookalike.size();
+    lookalike.resize(at + 8);
+    put32(lookalike, at, id);
+  }
+  AviWriter avi;
+  const int video =
+      avi.addStream(videoStream(bitmapHeader(16, 16, 24, mmioFOURCC('M', 'J', 'P', 'G'))));
+  avi.addChunk(video, lookalike);
+
+  const Bytes withIdx1 = avi.build().bytes;
+  EXPECT_TRUE(findChunks(withIdx1, indx).empty());
+  EXPECT_TRUE(findChunks(withIdx1, ix00).empty());
+  EXPECT_EQ(idx1Entries(withIdx1).size(), 1u);
+  const Bytes withOpenDml = avi.build({.index = Index::openDml}).bytes;
+  EXPECT_EQ(findChunks(withOpenDml, indx).size(), 1u);
+  EXPECT_EQ(findChunks(withOpenDml, ix00).size(), 1u);
+  EXPECT_TRUE(findChunks(withOpenDml, idx1).empty());
+
+  // One byte less leaves an odd size, two bytes less an even one.
+  for (const int cut : {1, 2}) {
+    EXPECT_THROW(findIdx1(Bytes(withIdx1.begin(), withIdx1.end() - cut)), std::runtime_error)
+        << cut << " bytes cut off";
+  }
+}
+
 // Wraps edited bytes in an image without chunk placements, to reuse its save.
 void save(const Bytes& bytes, const std::filesystem::path& path) { AviImage{bytes, {}}.save(path); }
 
@@ -158,11 +225,13 @@
   const Movie movie(8);
   for (const Index index : {Index::idx1, Index::idx1Absolute}) {
     Bytes file = movie.writer.build({.index = index}).bytes;
-    const Idx1 idx1 = findIdx1(file);
-    // An entry is 16 bytes: id, flags, offset and size, so the offset is at e + 8. Chunks start at
-    // even positions, and adding 3 makes the offsets odd, for example 4 becomes 7, so that they
-    // miss the chunk headers under either way of counting.
-    for (std::size_t e = idx1.offset + 8; e < file.size(); e += 16) put32(file, e + 8, get32(file, e + 8) + 3);
+    const std::vector<std::size_t> entries = idx1Entries(file);
+    // With fewer entries than frames, part of the movie would have no offset to damage.
+    ASSERT_GE(entries.size(), movie.compressed.size() + movie.pictures.size());
+    // The offset is at e + 8, after the id and the flags. Chunks start at even positions, and
+    // adding 3 makes the offsets odd, for example 4 becomes 7, so that they miss the chunk headers
+    // under either way of counting.
+    for (const std::size_t e : entries) put32(file, e + 8, get32(file, e + 8) + 3);
     save(file, dir.file("movie.avi"));
     expectReadsBack(dir.file("movie.avi"), movie, index == Index::idx1 ? "relative" : "absolute");
   }
@@ -175,7 +244,7 @@
   const Library library;
   const Movie movie(6);
   Bytes file = movie.writer.build({.recLists = true}).bytes;
-  const Idx1 idx1 = findIdx1(file);
+  const Chunk idx1 = findIdx1(file);
   // Entries that name no sample: a JUNK filler, an all-zero one, and one of
   // the first stream's chunks placed outside the file.
   const std::uint32_t extra[][4] = {{mmioFOURCC('J', 'U', 'N', 'K'), 0, 0, 0},
@@ -195,6 +264,8 @@
   put32(file, idx1.offset + 4, idx1.size + sizeof extra);
   // The RIFF size leaves out the 8 bytes of its own header.
   put32(file, 4, std::uint32_t(file.size() - 8));
+  // The new entries must belong to the chunk, or the reader would have nothing to pass over.
+  ASSERT_EQ(findIdx1(file).size, idx1.size + sizeof extra);
   save(file, dir.file("movie.avi"));
   expectReadsBack(dir.file("movie.avi"), movie, "extra idx1 entries");
 }
@@ -215,20 +286,21 @@
   // Swap the index entries of stream 0's first two frames.
   Bytes withIdx1 = movie.writer.build().bytes;
   std::vector<std::size_t> entries;
-  for (std::size_t e = findIdx1(withIdx1).offset + 8; e < withIdx1.size(); e += 16) {
+  for (const std::size_t e : idx1Entries(withIdx1)) {
     if (get32(withIdx1, e) == mmioFOURCC('0', '0', 'd', 'c')) entries.push_back(e);
   }
+  ASSERT_EQ(entries.size(), movie.compressed.size()) << "idx1 entries of stream 0";
   // The whole entry moves, size included, so frame 0 now stands for the chunk of 47 bytes and
   // frame 1 for that of 41.
   swap16(withIdx1, entries[0], entries[1], 16);
   Bytes withOpenDml = movie.writer.build({.index = Index::openDml}).bytes;
-  // Found by a search byte by byte that has no end test, so the image must hold a standard index
-  // for stream 0.
-  std::size_t ix00 = 0;
-  while (get32(withOpenDml, ix00) != mmioFOURCC('i', 'x', '0', '0')) ++ix00;
+  // The file has one RIFF part, so stream 0 has one standard index.
+  const std::vector<Chunk> ix00 = findChunks(withOpenDml, mmioFOURCC('i', 'x', '0', '0'));
+  ASSERT_EQ(ix00.size(), 1u) << "standard indexes of stream 0";
   // The chunk header takes 8 bytes and the fixed fields of a standard index 24. Entries of 8 bytes
   // follow, an offset and a size each.
-  const std::size_t firstEntry = ix00 + 8 + 24;
+  ASSERT_GE(ix00[0].size, 24u + 2 * 8) << "room for the two entries to swap";
+  const std::size_t firstEntry = ix00[0].offset + 8 + 24;
   swap16(withOpenDml, firstEntry, firstEntry + 8, 8);
 
   for (const auto& [what, file] : {std::pair{"idx1", withIdx1}, std::pair{"OpenDML", withOpenDml}}) {
@@ -254,11 +326,16 @@
     Bytes file = movie.writer.build({.index = Index::openDml, .riffPartBytes = 300,
                                      .idx1WithOpenDml = idx1}).bytes;
     // Every super index: its second entry's offset far past the end.
-    for (std::size_t at = 0; at + 4 < file.size(); ++at) {
-      if (std::memcmp(&file[at], "indx", 4) != 0) continue;
+    const std::vector<Chunk> superIndexes = findChunks(file, mmioFOURCC('i', 'n', 'd', 'x'));
+    ASSERT_EQ(superIndexes.size(), 3u) << "one super index for each stream";
+    for (const Chunk& indx : superIndexes) {
+      ASSERT_GE(indx.size, 24u + 2 * 16) << "room for two entries";
+      // The count of entries in use follows the entry length (2) and the two type bytes. Damage to
+      // an entry that is not in use would go unnoticed.
+      ASSERT_GE(get32(file, indx.offset + 8 + 4), 2u) << "entries in use";
       // Past the chunk header (8), the fixed fields of the super index (24) and its first entry
       // (16).
-      const std::size_t secondEntry = at + 8 + 24 + 16;
+      const std::size_t secondEntry = indx.offset + 8 + 24 + 16;
       // Writes the upper half of the 64-bit offset: 0x10 there adds 16 * 4 GiB = 64 GiB.
       put32(file, secondEntry + 4, 0x10);
     }
